The assessment, variant comparison and group emission dialogs ask for a column name, or for factors per source group, that depend on what the input DBF tables contain. Beside those input tables there is only the file browser, so the user has to leave the dialog to look inside one. Each input DBF table in these three dialogs should offer the existing DBF viewer, already set to the chosen file. The button's tip should say which table it shows. If no file has been entered, a message should name the missing table instead of opening the viewer.

Today `inputTable` is a thin wrapper over `openFile`. It sets the caption "Otevření vstupního DBF souboru ..." and the `kDbf` filter, and the field it returns has no extra button. All five input tables of the three forms are built by it: one in `assessForm`, two in `compareForm` and two in `scaleGroupsForm`. The output field is better served, because `outputTable` in form_parts.h already puts a button for the "dbf-export" tool beside the path. So a user can inspect the table a run writes from within the dialog, but not the tables it reads.

That is the wrong way round for these dialogs. In the assessment form the field right after the input asks for a column of that table, and the comparison form asks for a column of the base variant. The column list gives names, but not the values under them. The scale-groups form depends on the data even more: its factors are typed as text such as `2=0;4=1,5`, and the group numbers come from the `GR_` field names of the shares table. Nothing beside the shares field helps the user find out which groups exist.

The builder already has everything this needs. `opens` attaches the button, `passing(&DbfExportSettings::input)` hands over the field's value, and `requiring` supplies the message for an empty field. Putting this chain into `inputTable` covers all five fields at once and leaves no form able to forget it. Calling `outputTable` for inputs is not an option, because it builds a `saveFile` field with the output caption. A check box made with `FormBuilder::view` does not fit either: a form has a single `viewKey`, while two of these forms read two tables each.

I give `inputTable` two more parameters, `tip` and `missing`, rather than fixed texts. In the comparison and scale-groups forms two identical buttons would sit one under the other, and a general message about a missing input file would not say which of them is meant. With separate texts, the tip for `base` speaks of "základní varianty" and the one for `variant` of "posuzované varianty", and the messages differ in the same way. All of these texts are string literals, which matters because the form keeps them as `std::string_view`.

Take the shares field holding `podily.dbf`. Under the present lines the field offers its browse button and nothing more. Under the new lines it also has a button that opens "dbf-export" with `podily.dbf` as that tool's input, so its `GR_` columns can be read before the factors are typed. If the same field is empty, the button shows "Nebyl zadán DBF soubor s podíly skupin zdrojů!" and the viewer does not open. An empty `base` in the comparison gives "Nebyl zadán DBF soubor základní varianty!".

A path that is not empty but names no readable table is passed on as it stands. Reporting that is the viewer's job, and I see no reason to check the file here as well. Handing the value over probably replaces the input that the export dialog had stored in the project, but the output field's button does the same, so this is behaviour the program already accepts.

The labels, the browse caption, the filter and the order of the fields stay as they are, and the settings members keep their declared keys. Because this file now names `DbfExportSettings` itself, I include geotools/dbf_export.h directly instead of relying on form_parts.h to bring it in. I also note beside the shares table that its `GR_` columns carry the numbers the factors use, since that link is the strongest reason for the button there.

A test should go through the three forms and check that each of the five input fields has one `OpenTool` button for "dbf-export", with `passTo` set to the key of `DbfExportSettings::input` and a `needsValue` that is not empty. It should also check that the two inputs of the comparison have different messages, and likewise the two of the scale-groups form. `formProblems` should still return nothing for any of the three forms, which also confirms that the tool the button names exists.

@@ -2,6 +2,7 @@
 // comparison of two variants, the annual mean with changed emissions of source groups.
 #include "assess/assess_settings.h"
 #include "form_parts.h"
+#include "geotools/dbf_export.h"
 #include "geotools/scale_groups.h"
 
 namespace ovd::mainui {
@@ -13,11 +14,18 @@
     "Rastr GeoTIFF *.tif|*.tif *.tiff|ASCII grid *.asc|*.asc|Shapefile *.shp|*.shp|GeoPackage *.gpkg|*.gpkg|"
     "Všechny soubory *.*|*.*";
 
-// A result table the tool reads.
-template <class S> FieldBuilder inputTable(std::string S::*m, std::string_view label)
+// A result table the tool reads, with the DBF viewer beside it as outputTable has it beside the
+// written one, so that its columns and values can be looked up before a run. `tip` is the
+// viewer button's tooltip; `missing` is said when the viewer is asked for while the field is
+// empty. Both name the table, since a form can read two of them.
+template <class S>
+FieldBuilder inputTable(std::string S::*m, std::string_view label, std::string_view tip, std::string_view missing)
 {
     // All three tools here open their input tables with this same caption and the kDbf filter.
-    return openFile(m, label, "Otevření vstupního DBF souboru ...", kDbf);
+    return openFile(m, label, "Otevření vstupního DBF souboru ...", kDbf)
+        .opens("dbf-export", tip)
+        .passing(&DbfExportSettings::input)
+        .requiring(missing);
 }
 
 // The message tableTool gives to every output field of this file.
@@ -79,7 +87,8 @@
                     {"Posuď", "Průběh hodnocení ", "Příspěvek s pozadím proti imisnímu limitu"}),
         {
             group("Příspěvek zdrojů studie",
-                  {inputTable(&Self::input, "DBF soubor s výsledky :"),
+                  {inputTable(&Self::input, "DBF soubor s výsledky :", "Zobrazení a export DBF souboru s výsledky",
+                              "Nebyl zadán DBF soubor s výsledky!"),
                    columnName(&Self::column, &Self::input, "Hodnocený sloupec :", kColumnTip)}),
             group("Pozadí",
                   {openFile(&Self::background, "Rastr, vrstva polygonů nebo číslo :", "Otevření souboru s pozadím ...",
@@ -114,7 +123,10 @@
     return tableTool<Self>(
         FormBuilder("compare", "Porovnání variant",
                     {"Porovnej", "Průběh porovnání ", "Rozdíl výsledků posuzované a základní varianty bod po bodu"}),
-        {inputTable(&Self::base, "Základní varianta :"), inputTable(&Self::variant, "Posuzovaná varianta :"),
+        {inputTable(&Self::base, "Základní varianta :", "Zobrazení a export DBF souboru základní varianty",
+                    "Nebyl zadán DBF soubor základní varianty!"),
+         inputTable(&Self::variant, "Posuzovaná varianta :", "Zobrazení a export DBF souboru posuzované varianty",
+                    "Nebyl zadán DBF soubor posuzované varianty!"),
          columnName(&Self::column, &Self::base, "Porovnávaný sloupec :", kColumnTip),
          text(&Self::threshold, "Práh nárůstu (µg/m³) :").tooltip("Bez zadání 0")},
         {"DBF soubor rozdílů :", &Self::variant, "_rozdil.dbf",
@@ -130,8 +142,13 @@
     return tableTool<Self>(
         FormBuilder("scale-groups", "Změna emisí skupin",
                     {"Přepočti", "Průběh přepočtu ", "Roční průměry se změněnými emisemi skupin bez nového výpočtu"}),
-        {inputTable(&Self::table, "DBF soubor ročních koncentrací :"),
-         inputTable(&Self::shares, "DBF soubor s podíly skupin zdrojů :"),
+        {inputTable(&Self::table, "DBF soubor ročních koncentrací :",
+                    "Zobrazení a export DBF souboru ročních koncentrací",
+                    "Nebyl zadán DBF soubor ročních koncentrací!"),
+         // Its GR_ columns carry the group numbers that the factors below are given for.
+         inputTable(&Self::shares, "DBF soubor s podíly skupin zdrojů :",
+                    "Zobrazení a export DBF souboru s podíly skupin zdrojů",
+                    "Nebyl zadán DBF soubor s podíly skupin zdrojů!"),
          text(&Self::factors, "Násobky emisí skupin :")
              .tooltip("SKUPINA=FAKTOR;SKUPINA=FAKTOR, např. 2=0;4=1,5 (0 skupinu uzavře)")},
         {"Výstupní DBF soubor :", &Self::table, "_zmena.dbf",
